The timeline tests check each analysis result only in part. A case about frame order says nothing of whether the holds carry the right frames and planned times, and a show with something after its last frame has no check on its holds. The unclicked show is checked by its total length, so uneven passes could cancel out. Please have the analysis cases confirm that the holds, worst error and completeness agree with each other and with the steps. Also cover a wrong first frame, a return to an earlier frame, a missing pass, and the last frame coming back after a gap.

The analysis returns several figures that depend on each other: a list of holds, a count of steps seen, a completeness flag, a worst error and the time of the last frame. The present tests pick out a few of these per case. That keeps each test short, but it leaves room for a result that is right in the field a test names and wrong in the one beside it.

The case with a frame after the last one shows this best. It checks that `complete` is false, that `unexpectedFrame` is 131 and that `stepsSeen` equals `kShort.size()`. It does not look at `holds` at all, so an analysis that threw the holds away on meeting the extra frame would still pass. The case for a show cut short checks that there are two holds and that the worst error is 40.0, but it does not say that those holds belong to the first two steps.

The header states the relations I need. There is one hold per step whose successor was seen, `errorMs` is measured minus planned, `worstAbsErrorMs` is taken over `holds`, and `lastFrameAtMs` is -1 if the last step's frame never appeared. These are true of any result, whatever the sightings were, so they belong in one helper and not in a separate list of expectations for each test.

`ExpectConsistent` takes the result and the steps. It expects `holds.size()` to be `stepsSeen - 1`, or zero when nothing was seen, because the latest matched step has no successor yet. For each hold it compares `frame` and `plannedMs` with the step at the same index and recomputes the error. It then compares the largest absolute error with `worstAbsErrorMs`. `std::fmax` and `std::fabs` do this without another include, since the file already uses `std::isnan` from `<cmath>`.

The helper indexes `steps` by hold number, so a wrong result must not send it past the end. It therefore asserts that there are fewer holds than steps before the loop starts. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper. The comparisons of `frame`, `plannedMs` and `errorMs` print the hold number, because a failure inside a loop is otherwise hard to place. Each test calls the helper once, so the test name in the failure output is enough to tell which case broke.

An alternative is to compare each result with a fully written expected `TimelineResult`. For `kShort` that would be bearable, but for the unclicked show it would mean 52 holds, and the tests would have to spell out values that the steps already contain. I also keep the specific expectations that stand there now. The helper only proves that the fields agree with each other, and a consistently wrong result, such as one that matched too few steps, still has to be caught by a literal number.

For completeness the helper expects `complete` to be true exactly when all steps were seen and `unexpectedFrame` is 0. This fits both the perfect show and the show with frame 131 after its end, where the step count alone would suggest a complete show. When some step is missing, the helper also expects `lastFrameAtMs` to be -1.0. I do not make it claim anything about that time when all steps were seen and something else followed, because the tests that care about the end time already name it themselves.

The test of the unclicked show has a similar weakness. It sums all holds and expects 62800.0, and its comment explains the sum as 4 x 5500 + 4 x 5700 + 4 x 4500. Nothing checks those parts. If one pass of the first phase lost 100 ms and the next pass gained 100 ms, the total would still be 62800.0 and the present sum check would pass. The neighbouring check that no frame follows itself would not notice it either.

I therefore describe the phases by their first step, their number of frames and the length of one pass: 0, 4 and 5500, then 16, 5 and 5700, then 36, 4 and 4500. Each step must match the step at the same position in the first pass, in frame and in hold, and the first pass must add up to its planned length. In the example above, the step that lost 100 ms then differs from its counterpart, or the first pass comes to 5400 instead of 5500. The total stays as it is, because it still covers the whole list.

The first new analysis case concerns the end of the show. After a perfect run of `kShort` the last frame 137 appears at 2500 ms. I add a gap at 2600 and 137 again at 2601. By the header's rule a frame seen again after a gap is the same showing, so the show must stay complete, `unexpectedFrame` must stay 0 and `lastFrameAtMs` must be 2500.0, not 2601. This is the counterpart of the existing case where a different frame after the end is reported.

Next come two cases of wrong order. If the first real frame is 130, nothing matches: `stepsSeen` is 0, `unexpectedFrame` is 130 and `expectedFrame` is 131, even though 131 appears later. If 131 is followed by 130 and then, after a gap, by 131 again, that last sighting is not a repeat, because 130 came in between. The result has two steps, reports 131 where 129 was due, and keeps the single hold of 930 ms, whose error of 30 ms is also the worst error.

The last new case uses the real show, where frames recur from pass to pass and a lost pass is an easy thing to miss. I remove the sightings of the fourth pass of the first phase, which are indices 12 to 15. The screen then goes from the end of the third pass straight to frame 136, while the steps call for 131. The analysis should stop with 12 steps seen, which the helper translates into 11 holds, since the twelfth step never got its successor.

The new expectations rest on the header's description and on values that the tests already use. The holds I compute are differences of small whole milliseconds, so they are exact in a `double`. `EXPECT_DOUBLE_EQ` is still the right comparison, because `errorMs` in the late and early cases can have a fraction.

Only the tests change, so whatever the benchmark reports stays the same. What the tests pin down is broader: each `AnalyzeTimeline` case now says what is special about its sightings and also confirms that the rest of the result fits with it. A later case gets the same cover with one more line.

@@ -23,6 +23,27 @@
 }
 
 const std::vector<ShowStep> kShort = {{131, 900}, {130, 800}, {129, 800}, {137, 0}};
+
+// What is true of any result, whatever was seen: one hold per step whose
+// successor came, planned as `steps` says, and the other figures agreeing
+// with those holds.
+void ExpectConsistent(const TimelineResult& r, const std::vector<ShowStep>& steps) {
+  EXPECT_EQ(r.holds.size(), r.stepsSeen == 0 ? 0u : r.stepsSeen - 1);
+  ASSERT_LT(r.holds.size(), steps.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < r.holds.size(); ++i) {
+    const HoldResult& hold = r.holds[i];
+    EXPECT_EQ(hold.frame, steps[i].frame) << "hold " << i;
+    EXPECT_EQ(hold.plannedMs, steps[i].holdMs) << "hold " << i;
+    EXPECT_DOUBLE_EQ(hold.errorMs, hold.measuredMs - hold.plannedMs) << "hold " << i;
+    worst = std::fmax(worst, std::fabs(hold.errorMs));
+  }
+  EXPECT_DOUBLE_EQ(r.worstAbsErrorMs, worst);
+  EXPECT_EQ(r.complete, r.stepsSeen == steps.size() && r.unexpectedFrame == 0);
+  if (r.stepsSeen < steps.size()) {
+    EXPECT_EQ(r.lastFrameAtMs, -1.0);
+  }
+}
 
 TEST(UnclickedShow, PlaysFourPassesOfEachPhaseThenTheLastFrame) {
   std::vector<ShowStep> show = UnclickedShow();
@@ -37,6 +58,26 @@
   for (std::size_t i = 1; i < show.size(); ++i) {
     EXPECT_NE(show[i].frame, show[i - 1].frame) << "step " << i;
   }
+  // Each pass of a phase repeats its first one, frames and holds alike.
+  struct Phase {
+    std::size_t first;
+    std::size_t frames;
+    int passMs;
+  };
+  const Phase phases[] = {{0, 4, 5500}, {16, 5, 5700}, {36, 4, 4500}};
+  for (const Phase& phase : phases) {
+    int passMs = 0;
+    for (std::size_t i = 0; i < phase.frames; ++i) {
+      passMs += show[phase.first + i].holdMs;
+    }
+    EXPECT_EQ(passMs, phase.passMs) << "phase from step " << phase.first;
+    for (std::size_t i = phase.frames; i < 4 * phase.frames; ++i) {
+      const ShowStep& step = show[phase.first + i];
+      const ShowStep& inFirstPass = show[phase.first + i % phase.frames];
+      EXPECT_EQ(step.frame, inFirstPass.frame) << "step " << phase.first + i;
+      EXPECT_EQ(step.holdMs, inFirstPass.holdMs) << "step " << phase.first + i;
+    }
+  }
   // 4 x 5500 + 4 x 5700 + 4 x 4500 ms before the last frame.
   double total = 0;
   for (const ShowStep& step : show) {
@@ -53,6 +94,7 @@
   EXPECT_EQ(r.holds.size(), show.size() - 1);
   EXPECT_EQ(r.worstAbsErrorMs, 0.0);
   EXPECT_DOUBLE_EQ(r.lastFrameAtMs, 400.0 + 62800.0);
+  ExpectConsistent(r, show);
   EXPECT_EQ(r.unexpectedFrame, 0);
 }
 
@@ -71,6 +113,7 @@
   EXPECT_DOUBLE_EQ(r.holds[2].errorMs, -20.0);
   EXPECT_DOUBLE_EQ(r.worstAbsErrorMs, 20.0);
   EXPECT_DOUBLE_EQ(r.lastFrameAtMs, 2480.0);
+  ExpectConsistent(r, kShort);
 }
 
 TEST(AnalyzeTimeline, GapsAndRepeatsDoNotCountAsNewShowings) {
@@ -85,6 +128,18 @@
   EXPECT_DOUBLE_EQ(r.holds[0].measuredMs, 900.0);  // from 110, not from 501
   EXPECT_DOUBLE_EQ(r.worstAbsErrorMs, 0.0);
   EXPECT_DOUBLE_EQ(r.lastFrameAtMs, 2610.0);
+  ExpectConsistent(r, kShort);
+}
+
+TEST(AnalyzeTimeline, TheLastFrameBackAfterAGapIsStillTheEnd) {
+  std::vector<Sighting> s = Perfect(kShort, 0.0);
+  s.push_back({2600, 0});
+  s.push_back({2601, 137});
+  TimelineResult r = AnalyzeTimeline(s, kShort);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.unexpectedFrame, 0);
+  EXPECT_DOUBLE_EQ(r.lastFrameAtMs, 2500.0);  // not 2601
+  ExpectConsistent(r, kShort);
 }
 
 TEST(AnalyzeTimeline, AFrameOutOfOrderStopsTheMatch) {
@@ -96,6 +151,37 @@
   EXPECT_EQ(r.expectedFrame, 130);
   EXPECT_TRUE(r.holds.empty());
   EXPECT_EQ(r.lastFrameAtMs, -1.0);
+  ExpectConsistent(r, kShort);
+}
+
+TEST(AnalyzeTimeline, AWrongFirstFrameMatchesNothing) {
+  TimelineResult r = AnalyzeTimeline({{0, 0}, {10, 130}, {810, 131}}, kShort);
+  EXPECT_EQ(r.stepsSeen, 0u);
+  EXPECT_EQ(r.unexpectedFrame, 130);
+  EXPECT_EQ(r.expectedFrame, 131);
+  ExpectConsistent(r, kShort);
+}
+
+TEST(AnalyzeTimeline, GoingBackToAnEarlierFrameIsOutOfOrder) {
+  // 130 came in between, so the second 131 is no repeat of the first.
+  std::vector<Sighting> s = {{0, 131}, {930, 130}, {1000, 0}, {1001, 131}};
+  TimelineResult r = AnalyzeTimeline(s, kShort);
+  EXPECT_EQ(r.stepsSeen, 2u);
+  EXPECT_EQ(r.unexpectedFrame, 131);
+  EXPECT_EQ(r.expectedFrame, 129);
+  EXPECT_DOUBLE_EQ(r.worstAbsErrorMs, 30.0);
+  ExpectConsistent(r, kShort);
+}
+
+TEST(AnalyzeTimeline, AMissingPassShowsWhereTheNextPhaseStarts) {
+  std::vector<ShowStep> show = UnclickedShow();
+  std::vector<Sighting> s = Perfect(show, 0.0);
+  s.erase(s.begin() + 12, s.begin() + 16);  // phase 1's fourth pass
+  TimelineResult r = AnalyzeTimeline(s, show);
+  EXPECT_EQ(r.stepsSeen, 12u);
+  EXPECT_EQ(r.unexpectedFrame, 136);
+  EXPECT_EQ(r.expectedFrame, 131);
+  ExpectConsistent(r, show);
 }
 
 TEST(AnalyzeTimeline, AShowCutShortIsIncompleteButKeepsItsHolds) {
@@ -108,6 +194,7 @@
   EXPECT_EQ(r.unexpectedFrame, 0);
   ASSERT_EQ(r.holds.size(), 2u);
   EXPECT_DOUBLE_EQ(r.worstAbsErrorMs, 40.0);
+  ExpectConsistent(r, kShort);
   EXPECT_EQ(r.lastFrameAtMs, -1.0);
 }
 
@@ -118,12 +205,14 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.unexpectedFrame, 131);
   EXPECT_EQ(r.stepsSeen, kShort.size());
+  ExpectConsistent(r, kShort);
 }
 
 TEST(AnalyzeTimeline, NothingSeenIsNothingMeasured) {
   TimelineResult r = AnalyzeTimeline({{10, 0}, {20, 0}}, kShort);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.stepsSeen, 0u);
+  ExpectConsistent(r, kShort);
   EXPECT_TRUE(r.holds.empty());
   EXPECT_EQ(r.worstAbsErrorMs, 0.0);
 }
